The eleven upload packets are all built from one random 4096-byte block, so their contents repeat every 4096 bytes. Where a tunnel or link on the path compresses its traffic, that repetition can shrink the upload and make the measured speed look better than the line really is. Please let people opt in to packets without this repetition: starting the program with RATEMARK_UPLOAD_PAYLOAD=distinct should give every packet its own fresh random letters and digits. Packet count and sizes must stay as they are, and with the variable unset or holding anything else the packets must be built as today.

generateSocketPackets draws a single random string of kFirstPacketSize characters and uses it as the first packet. Each later packet is then the previous one written twice. With kPacketCount at 11, the sizes run from 4096 to 4,194,304 bytes, and the comment there says outright that they are all made from one random block. So there are only 4096 random characters in the whole set, however large the packets become.

The consequence is a period of 4096 bytes. In every packet after the first, the byte at offset k equals the byte at offset k + 4096. Because every size is a multiple of 4096 and every packet starts with the same block, the period also continues across the boundary when one packet follows another on a connection. For a speed measurement that is an awkward property, because the data carries far less information than its length suggests.

It matters when something on the path compresses with memory of earlier data. A deflate stream, for instance, looks back over 32 KB, which covers eight of these blocks, so after the first block nearly everything can be replaced by back references. The line then carries a fraction of the bytes the program hands to the socket, and the upload figure rises above what the line can do. A compressor that treats each network packet of about 1400 bytes separately would not notice the repetition, so this affects some paths and not others.

I do not want to change the payload for everybody. Results taken with the repeated block should stay comparable with later ones, and the header describes generateSocketPackets as producing 4096 random alphanumerics with each packet then doubled. Tests probably pin that down as well. The distinct payload therefore has to be something a person asks for, while the existing construction remains the default.

An environment variable is the switch that fits within this one file. A parameter or a member on ProgramGlobalVars would mean changing the class declaration and then its callers. A key in UserDefaults is possible, but it would add a persisted setting with no screen to show or clear it, and a forgotten value would silently affect later measurements. The program already takes RATEMARK_RESOURCES from the environment, so RATEMARK_UPLOAD_PAYLOAD follows an existing habit and lasts only as long as the process that was started with it.

Only the exact value "distinct" selects the new payload. If the variable is unset, std::getenv returns a null pointer, which has to be checked before it is compared. An empty value, a different spelling such as "Distinct", or any unknown word keeps the repeated payload. I prefer that to guessing, because the fallback is the behaviour people have today. The variable is read inside generateSocketPackets and not once for the process, so each rebuild of the packets follows the environment at that moment.

The obvious implementation is to call getAlphaNumericString once per packet with the growing length. That function calls random32() for each character, and random32() takes its value from the kernel's random source. The eleven packets hold 4096 × 2047 = 8,384,512 characters, against 4096 drawn today, so that could mean more than eight million kernel requests while the shared state is being constructed on first use. I do not want the option to cost a visible pause at startup.

So I use std::mt19937_64 from the standard library and seed it through std::seed_seq with eight random32() values. The payload only has to be free of patterns a compressor can exploit, and it protects nothing, so a statistical generator is good enough. Seeding from the kernel source still makes every build of the packets different. One engine runs through all eleven packets, which means a packet neither repeats nor extends the one before it.

Each 64-bit draw supplies ten 6-bit pieces. A piece from 0 to 61 indexes the alphabet, while 62 and 63 are thrown away, so the 62 characters stay equally likely without a modulo. For example, piece 0 gives 'A', 26 gives 'a', 61 gives '9', and 63 gives nothing. On average a draw yields a little under ten characters, so the full set takes roughly 865,000 draws. The inner loop also stops at the requested size, so a packet never comes out a few bytes too long.

I keep letters and digits on purpose, although raw random bytes would be denser. The receiving service has only been sent alphanumeric data by this code, and I cannot tell from here whether it tolerates arbitrary bytes, so that would need checking first. The price is that an entropy coder can still save about a quarter, since 62 symbols carry just under 6 bits per byte. That is a small and constant effect compared with a repeated block that almost disappears.

Both payloads need the same alphabet, so kAlphabet moves out of getAlphaNumericString into the unnamed namespace as a std::string_view. The function still picks its characters with random32() modulo 62, so callers such as the web page code that asks for 16 characters get the same kind of string as before. Since the number 62 now stands apart from the table it describes, a static_assert on the table's size keeps the two from drifting apart.

The second packet shows the difference. Today it is 8192 bytes long, its first 4096 bytes equal packet 0, and its last 4096 bytes equal packet 0 again. With RATEMARK_UPLOAD_PAYLOAD=distinct it is still 8192 bytes long, but both halves are drawn independently, so a match between them, or with packet 0, is practically impossible. With the variable set to "repeated" or to an empty string, the result is built exactly like today's.

One limit remains, and it lies in how packets are sent. If a stream writes the same 4096-byte packet over and over, that traffic still repeats inside a 32 KB window, whatever the packet contains. The large packets do not have this problem, because 4,194,304 bytes pass before anything recurs. Which sizes a stream uses is decided by the sending code, and it probably favours larger packets on faster lines, but that should be checked before anyone relies on the option for slow lines.

A test can set the variable, construct a ProgramGlobalVars and restore the environment afterwards. It should expect eleven packets whose sizes start at 4096 and double each time, only letters and digits in them, two differing halves in each packet after the first, and no packet that begins with the one before it. A second case should leave the variable unset, and a third should use an unknown value, and both should still find every packet to be the previous one written twice. The sizes now come from two loops, so the comment at the existing loop has to say that they belong together.

@@ -1,11 +1,17 @@
 /*
  * Builds the process-wide program state once, on first use: the version and language from the
- * bundle, fresh certification, misc and custom records, and a set of random upload packets. Its
- * methods pick a test server for each stream from the probed list and name the chosen server for
- * the screen. They also map a speed to a gauge angle, and read and write three persisted values
- * through UserDefaults.
+ * bundle, fresh certification, misc and custom records, and a set of random upload packets. The
+ * packets repeat one random block unless the environment has RATEMARK_UPLOAD_PAYLOAD=distinct,
+ * which gives every packet its own random characters. Its methods pick a test server for each
+ * stream from the probed list and name the chosen server for the screen. They also map a speed to
+ * a gauge angle, and read and write three persisted values through UserDefaults.
  */
 #include "state/ProgramGlobalVars.h"
+
+#include <array>
+#include <cstdlib>
+#include <random>
+#include <string_view>
 
 #include "platform/BundleInfo.h"
 #include "platform/Clock.h"
@@ -30,6 +36,60 @@
 constexpr std::size_t kPacketCount = 11;
 constexpr std::int32_t kFirstPacketSize = 4096;
 
+// Optional environment variable that selects what the upload packets hold. The value "distinct"
+// fills every packet with its own random characters; unset or any other value keeps the packets
+// that repeat one random block.
+constexpr const char* kUploadPayloadVariable = "RATEMARK_UPLOAD_PAYLOAD";
+constexpr std::string_view kDistinctPayload = "distinct";
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// getAlphaNumericString() reduces its random values modulo this size.
+static_assert(kAlphabet.size() == 62);
+
+bool distinctPayloadRequested() {
+    const char* value = std::getenv(kUploadPayloadVariable);
+    return value != nullptr && std::string_view(value) == kDistinctPayload;
+}
+
+// The distinct packets need over eight million characters, too many to ask the kernel for one at
+// a time. The kernel's random source only seeds this generator.
+std::mt19937_64 seededEngine() {
+    std::array<std::uint32_t, 8> seed{};
+    for (auto& word : seed) word = rnd::random32();
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937_64(sequence);
+}
+
+std::shared_ptr<const Bytes> distinctPacket(std::mt19937_64& engine, std::size_t size) {
+    auto packet = std::make_shared<Bytes>();
+    packet->reserve(size);
+    while (packet->size() < size) {
+        // A 64-bit draw holds ten 6-bit pieces. Pieces 62 and 63 have no character and are
+        // skipped, so all 62 characters stay equally likely.
+        std::uint64_t bits = engine();
+        for (int i = 0; i < 10 && packet->size() < size; ++i, bits >>= 6) {
+            auto at = static_cast<std::size_t>(bits & 63);
+            if (at < kAlphabet.size()) packet->push_back(static_cast<std::uint8_t>(kAlphabet[at]));
+        }
+    }
+    return packet;
+}
+
+// Same count and sizes as the repeated packets, but no packet shares its content with another.
+std::vector<std::shared_ptr<const Bytes>> distinctPackets() {
+    std::vector<std::shared_ptr<const Bytes>> packets;
+    packets.reserve(kPacketCount);
+    // One engine runs through all packets, so none of them restarts the sequence.
+    std::mt19937_64 engine = seededEngine();
+    std::size_t size = static_cast<std::size_t>(kFirstPacketSize);
+    for (std::size_t i = 0; i < kPacketCount; ++i) {
+        packets.push_back(distinctPacket(engine, size));
+        size *= 2;
+    }
+    return packets;
+}
+
 }  // namespace
 
 ProgramGlobalVars& ProgramGlobalVars::sharedInstance() {
@@ -106,13 +166,20 @@
 }
 
 void ProgramGlobalVars::generateSocketPackets() {
+    // The repeated block below has a period of 4096 bytes, which a compressing tunnel or link can
+    // shrink; the distinct payload avoids that for those who ask for it.
+    if (distinctPayloadRequested()) {
+        packetsArray = distinctPackets();
+        return;
+    }
     std::vector<std::shared_ptr<const Bytes>> packets;
     packets.reserve(kPacketCount);
     std::string first = getAlphaNumericString(kFirstPacketSize);
     auto block = std::make_shared<Bytes>(first.begin(), first.end());
     packets.push_back(block);
     // Each packet is the previous one written twice, so the 11 packets grow from 4096 to 4096 ×
-    // 1024 = 4,194,304 bytes, all made from one random block.
+    // 1024 = 4,194,304 bytes, all made from one random block. distinctPackets() builds the same
+    // sizes, so the two must change together.
     for (std::size_t i = 1; i < kPacketCount; ++i) {
         const Bytes& previous = *packets.back();
         auto doubled = std::make_shared<Bytes>();
@@ -125,8 +192,6 @@
 }
 
 std::string ProgramGlobalVars::getAlphaNumericString(std::int32_t length) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // A zero or negative length yields an empty string.
     if (length < 1) return {};
     std::string s;
